The figures fuzz harness claims more than it checks. Its opening comment says that every JSON object is made, yet only the forecast's is. The month's comparison has its ranks checked but not its size, while the forecast's ranking has its size checked but not its ranks. The forecast's days left, daily budget and saving are not looked at.

Both rankings should be held to the same rules: each participating plan once, equal costs in catalogue order. Those three forecast figures should agree with the rest of the forecast, and the summary, comparison and forecast JSON should be produced and readable.

The harness feeds arbitrary usage figures and a plan into three computations: `summarizeMonth`, `comparePlans` and `forecastMonth`. A `Failure` is an accepted outcome, and anything that goes through has to satisfy the checks. The value of such a harness lies in those checks, because wrong figures that do not crash are only found if something compares them. I see three places where the checks stop short of what the program's own headers promise.

The first is the ranking. The loop over `comparePlans` verifies that ranks count up from 1 and that the shown paise never decrease, but it never asks how many plans are in the result. The forecast's ranking has the opposite gap: its size and order are verified, its `rank` values are not. Neither loop notices a plan that appears twice in place of another, or equal costs that come out in the wrong order, although `comparePlans` is documented to keep catalogue order for equal costs, and the forecast's `ranking` field likewise.

One example shows the difference. Suppose slots 7 and 4 both cost Rs. 550.40 and come out with 7 in front of 4. The present comparison is 55040 <= 55040, which holds, so the harness stays silent. With the stricter rule the two `totalAndTax` values are equal and slot 7 is not below slot 4, so the run aborts. A forecast ranking whose ranks were all left at 0 also passes today, and would abort at the first entry, where 1 is expected.

Since both rankings obey the same contract, I prefer one `checkRanking` called from both places to two loops that can drift apart again, which is how the present asymmetry looks. The cost is that the failure message no longer says which ranking was wrong. The abort's stack trace still shows which call it came from, so I accept that.

For membership, the custom line is slot 29, the last one, and it takes part only when its figures are given. The plans taking part are therefore the slots from 0 up to the size of the ranking: 30 of them with custom figures, 29 without. Checking that each slot lies below the size and has not been seen before covers duplicates, omissions and a custom line that slipped in without figures. The range check has to come before the lookup in `seen`, so that a bad slot ends as a finding of the harness and not as an out-of-bounds access inside it.

The rule for equal costs needs some care. I compare the unrounded `totalAndTax` values, not the paise. Two bills that differ by a fraction of a paisa show the same amount, and the sort may legitimately order them by the finer difference. When the unrounded values are identical, both a sort on doubles and a sort on paise have to fall back on catalogue order, so this condition holds for either implementation and raises no false alarm.

The second gap is the forecast's own derived figures. `daysLeft` is documented as the days after the last recorded day, plus that day itself when it is today, and 0 once the month is over. That can be restated from `monthComplete`, `daysInMonth`, `lastDay` and the two dates, so I check it exactly. `dailyBudgetMB` must exist precisely when the plan has an allowance and a day is left. Its value must lie between 0 and what remains of the allowance, where the remainder counts as 0 once the allowance is passed.

Take a 30-day month with the last record on day 14, today being the 16th, an allowance of 1024 MB and 512 MB used. The right answer is 16 days left and a budget of 32 MB a day. Today a forecast with 15 days left or a budget of 600 MB goes through unnoticed; both would abort under the new conditions. A budget of 33 MB would still pass, because I deliberately bound the value and do not repeat the division. If 2000 MB were used instead, the remainder is 0 and only a budget of 0 is accepted.

The saving is simpler: `savingPaise` should equal `savingInPaise` of the forecast's bill against its cheapest plan, since both are documented as the difference of the amounts as shown. I do not also demand that the saving is at most 0 when the chosen plan heads the ranking. The fuzzer picks `chargedUsage` and `nightChargedUsage` independently, and a night-unlimited plan is probably billed on the first and ranked on the second, so such a check could fail on inputs that no real report produces.

The third gap is the JSON. Only `forecastJson` is called, and its result is thrown away, so `summaryJson` and `comparisonJson` never run on extreme figures here. I make all three documents, write each one out and parse the text again, requiring a non-null document. I do not compare the parsed document with the source, as number representations may change on the way, and I do not look for particular fields, because which function puts them in still has to be checked. The two report documents are made inside the existing `try` blocks, so a `Failure` from them stays an accepted outcome.

What remains is small. `comparisonLines` promises one line per plan, so its result is counted and no longer discarded. The opening comment has to name the days left, the budget and the saving, and `QJsonDocument` is now used directly, so the file includes its header. Nothing about how the fuzzer's bytes are consumed changes, which means that an existing corpus keeps its meaning and each stored input reaches the same calls with the same figures.

@@ -5,7 +5,8 @@
 // The Summary's figures and the forecast for the month's end, from the figures a report hands
 // over and a plan (a catalogue slot, or custom figures of any size). Nothing but a Failure may
 // leave them; when they go through, the plans are ranked cheapest first, the allowance's
-// outlook agrees with the usage and the projection, and every text and JSON object is made.
+// outlook, the days left and the daily budget agree with the usage and the projection, the
+// saving is the one against the cheapest plan, and every text and JSON document is made.
 
 #include "fuzz_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QJsonDocument>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,39 @@
 
 using namespace kestrova;
 using namespace kestrova::fuzz;
+
+namespace {
+
+// The rules of both rankings, the month's and the projection's: every plan once (the custom
+// line, the last slot, only with its figures), ranks from 1, cheapest first, equal costs in
+// catalogue order.
+void checkRanking(const std::vector<PlanCost>& ranking, const PlanChoice& choice) {
+    check(ranking.size() == std::size_t(choice.custom ? kCatalogueSize : kCustomPlanSlot),
+          "not every plan ranked");
+    std::vector<bool> seen(ranking.size());
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        const PlanCost& cost = ranking[i];
+        check(cost.rank == int(i) + 1, "ranks not numbered from 1");
+        check(cost.slot >= 0 && cost.slot < int(seen.size()), "a plan ranked that takes no part");
+        check(!seen[std::size_t(cost.slot)], "a plan ranked twice");
+        seen[std::size_t(cost.slot)] = true;
+        if (i == 0) {
+            continue;
+        }
+        const Bill& before = ranking[i - 1].bill;
+        check(shownPaise(before.totalAndTax) <= shownPaise(cost.bill.totalAndTax),
+              "the ranking is not cheapest first");
+        check(before.totalAndTax != cost.bill.totalAndTax || ranking[i - 1].slot < cost.slot,
+              "equal costs out of catalogue order");
+    }
+}
+
+// The document's text, as a script gets it, reads back as JSON.
+void checkDocument(const QJsonDocument& document, const char* what) {
+    check(!QJsonDocument::fromJson(document.toJson()).isNull(), what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -49,17 +84,16 @@
     try {
         const MonthSummary summary = summarizeMonth(inputs, choice, today, locale);
         check(!summary.lines.isEmpty(), "a summary without lines");
+        checkDocument(summaryJson(summary), "the summary's JSON cannot be read");
     } catch (const Failure&) {
     }
     try {
         const std::vector<PlanCost> ranking = comparePlans(inputs, choice.custom, today, locale);
-        for (std::size_t i = 0; i < ranking.size(); ++i) {
-            check(ranking[i].rank == int(i) + 1, "ranks not numbered from 1");
-            check(i == 0 || shownPaise(ranking[i - 1].bill.totalAndTax) <=
-                                shownPaise(ranking[i].bill.totalAndTax),
-                  "the comparison is not cheapest first");
-        }
-        (void)comparisonLines(ranking);
+        checkRanking(ranking, choice);
+        check(comparisonLines(ranking).size() == qsizetype(ranking.size()),
+              "not one comparison line per plan");
+        checkDocument(comparisonJson(inputs, today, ranking),
+                      "the comparison's JSON cannot be read");
     } catch (const Failure&) {
     }
     Forecast f;
@@ -68,13 +102,9 @@
     } catch (const Failure&) {
         return 0;
     }
-    check(f.ranking.size() == std::size_t(choice.custom ? kCatalogueSize : kCustomPlanSlot),
-          "not every plan ranked");
-    for (std::size_t i = 1; i < f.ranking.size(); ++i) {
-        check(shownPaise(f.ranking[i - 1].bill.totalAndTax) <=
-                  shownPaise(f.ranking[i].bill.totalAndTax),
-              "the forecast's ranking is not cheapest first");
-    }
+    checkRanking(f.ranking, choice);
+    check(f.savingPaise == savingInPaise(f.bill, f.cheapest()),
+          "the saving is not the one against the cheapest plan");
     check(!f.monthComplete || f.projectedMB == f.usedMB, "a complete month projected further");
     switch (f.outlook) {
         case AllowanceOutlook::Unlimited:
@@ -99,7 +129,19 @@
     }
     check(f.usedMB < 0 || f.allowanceMB <= 0 || f.usedPercent >= 0,
           "a negative share of the quota used");
+    const int openDays =
+        f.monthComplete ? 0 : f.daysInMonth - f.lastDay + (f.lastUsedDate == today ? 1 : 0);
+    check(f.daysLeft == openDays, "the days left are not the month's open days");
+    check(f.dailyBudgetMB.has_value() ==
+              (f.outlook != AllowanceOutlook::Unlimited && f.daysLeft > 0),
+          "a daily budget does not go with an allowance and a day left");
+    if (f.dailyBudgetMB) {
+        // Nothing is left of an allowance already passed.
+        const double restMB = std::max(0.0, f.allowanceMB - f.usedMB);
+        check(*f.dailyBudgetMB >= 0 && *f.dailyBudgetMB <= restMB,
+              "a daily budget beyond the rest of the allowance");
+    }
     check(forecastLines(f).size() > 1, "a forecast without lines");
-    (void)forecastJson(f);
+    checkDocument(QJsonDocument(forecastJson(f)), "the forecast's JSON cannot be read");
     return 0;
 }
